The preview loses step with its sound when a title's audio track has a hole or ends before the pictures do. After a hole, the sound that follows plays too early for the rest of the preview. While sound is missing, frames come with short or empty sound, although a player that paces itself by the sound needs a full frame interval each time. Each delivered frame should carry exactly its interval of sound, silent where the track has none, and the track's sound should play at its own time to within about 20 ms.

The preview keeps decoded sound in `sound_` as interleaved stereo and counts the samples already delivered in `sound_handed_`. A sound unit that reaches `pull_unit` is appended to the end of `sound_`, and `unit.time` is not looked at, although the picture case right below it stores that time. The position of every sample is therefore implied by how many samples came before it. That is correct only while the track is continuous from the seek point.

The second half of the problem is in how `decode_frame` cuts the chunk for a slot. It wants `sound_end - sound_handed_` samples, and for a title without audio it fills that whole amount with silence. For a title with audio it clamps the amount to what is in `sound_`, and the comment says outright that a track that ends early gives short or empty chunks. The comment just above that one explains that silence exists so that the preview's pacing by its sound still works. That reason applies just as much to a title whose track is missing for a while.

The entry point's documentation promises that a frame's sound lasts exactly one frame interval, so a short chunk also breaks what callers are told. A player that paces itself by the sound would probably race through the pictures as soon as chunks become empty.

Take a track that stops at 10.0 s in a 25 fps preview at 48000 Hz, with the first picture at 0. One slot is 1920 samples per channel, and slots 0 to 249 use all 480000 samples. For slot 250, `sound_end` is 481920 and `sound_` is empty, so the clamp gives 0 and the frame reports 0 sound values. In the new code the same slot gets 1920 samples of silence, which is 3840 values, and `sound_handed_` moves on to 481920.

Now take a hole from 10.0 s to 10.2 s in the same preview. Today the unit stamped 10.2 goes in directly behind sample 480000 and plays at 10.0 s. Everything after it is 0.2 s early until the next seek. With placement by time, the unit belongs at sample 489600 while the clock ends at 480000. The difference of 9600 samples is filled with silence, five slots are silent, and the sound resumes where it belongs.

The two halves cannot be fixed separately. If I only pad short chunks, `sound_handed_` passes samples that never existed, and a unit that arrives later would be appended after the padding without any check that it still belongs there. If I only place units by time, a track that ends early still gives empty chunks, because no later unit arrives to reveal the hole. So I want one small piece of code that owns both the position of incoming sound and the cutting of chunks.

I put this into a file-local class, `SoundClock`, that refers to the existing `sound_` and `sound_handed_` and keeps only the sample rate of its own. The two members already determine the state completely: the clock ends at the samples delivered plus the samples queued. Because nothing is cached, `pull_unit` and `decode_frame` can each construct one over the same members and always agree. `DvdReader` needs no new member, so its declaration stays as it is.

Placement needs a tolerance, because time stamps are rounded and a strict comparison would insert or drop a few samples at ordinary unit boundaries. I choose 0.02 s, which is 960 samples at 48000 Hz. That is less than one AC-3 frame of 1536 samples and less than one MPEG audio frame of 1152 samples, so even a single lost frame is noticed. Small deviations cannot add up beyond the tolerance, since each unit is compared with the absolute position and not with the previous unit.

The opposite direction matters too. When sound is missing for longer than `kSoundPatience`, frames go out with silence, and a later unit may begin before the point that was already delivered. Its leading part has missed its time, so it is dropped, and a unit that lies wholly in the past contributes nothing. The same rule covers two units that overlap: the sound already queued is kept and the second unit loses its beginning. An overlap within the tolerance is left alone, because cutting it would do more harm than the small offset.

The waiting rule keeps its meaning. `sound_short` still asks whether the sound reaches the end of the slot, and it still gives up once the buffered pictures are half a second beyond the start of the next slot. Only the expression for the end of the sound changes, to `end()` of the clock, which computes the same sum. I move `kSoundPatience` next to the new tolerance, since together they state how the preview treats a track with gaps.

With padding in place, the separate branch for titles without audio is no longer needed. Such a title has an empty `sound_`, so taking everything available and filling the remainder with zeros gives the same silent chunk as before. For a continuous track the result is also unchanged, because a unit within the tolerance is appended as it is and a slot whose sound is fully queued receives the same samples.

I consider two alternatives and reject both. Reporting the shortfall and leaving the padding to the caller would push the work onto each player and would not repair the early sound after a hole. Filling holes in the decoder would affect conversions as well, and it could not help a slot whose patience has run out, because that decision is made here. I also assume that the decoder stamps sound units with the time of their first sample since the range start, as its header states. A quick check that it does so after a seek is worthwhile.

Memory stays modest in the usual case. While pictures keep arriving through a long hole, the silence goes out slot by slot and no more than about half a second of it collects in `sound_`. Only a hole in which pictures are missing as well can be filled in one step whatever its length, and that costs about 192 kB per second at 48000 Hz. An error from the decoder ends the preview as before, and the pictures still buffered now go out with full-length silence once the queued sound is used up.

A test should pin down four things with a title at a known rate. A continuous track must give the same samples as before. A track that ends early must give chunks of full length whose tail is zero. A short hole must leave the sound after it at its own time, and a hole longer than the patience must do the same without repeating or delaying any sound. In all of these, the sum of the chunk lengths must equal `sound_end` of the last delivered slot, times two for the two channels.

@@ -4,15 +4,84 @@
  * checks the index against the selected set, so with no set selected every count is 0.
  * open_preview fills a TitleRequest and calls seek, which rebuilds the decoder and empties every
  * queue. decode_frame then pulls units into ahead_ and sound_, picks each slot's picture through
- * FrameSlots and cuts that slot's sound. render draws only the latest delivered picture.
+ * FrameSlots and cuts that slot's sound. Sound is kept on the title's clock by SoundClock: holes in
+ * the track and a track that ends early become silence, so a frame's sound always lasts exactly its
+ * interval. render draws only the latest delivered picture.
  */
 #include "dvd/dvd_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dvd {
+
+namespace {
+
+// How far beyond a frame the pictures are decoded while its sound is still missing. Pictures and
+// sound come in time order, so sound that stays away for longer is a hole in the track or its end,
+// and the frame goes out with silence instead of waiting.
+constexpr double kSoundPatience = 0.5;  // seconds
+
+// How far a sound unit's time may lie from the end of the sound before it and still count as its
+// plain continuation, which absorbs rounded time stamps. It is shorter than one AC-3 frame (1536
+// samples, 32 ms at 48000 Hz) and one MPEG frame (1152 samples, 24 ms), so a single lost frame is
+// still noticed.
+constexpr double kSoundTolerance = 0.02;  // seconds
+
+// The preview's sound on the clock that starts at the seek point: sample n plays at n / rate
+// seconds. It works on the reader's own queue (interleaved stereo not yet handed out) and its count
+// of samples per channel handed out, and keeps no state besides them, so it can be made anew
+// wherever it is needed.
+class SoundClock {
+ public:
+  SoundClock(std::vector<int16_t>& queue, int64_t& handed, int rate)
+      : queue_(queue), handed_(handed), rate_(rate) {}
+
+  // Samples per channel from the seek point to the end of the queued sound.
+  int64_t end() const { return handed_ + queued(); }
+
+  // Queues `samples` stereo samples that play from `time`, in seconds since the seek point.
+  void place(const int16_t* values, int64_t samples, double time) {
+    const int64_t tolerance = std::llround(kSoundTolerance * rate_);
+    const int64_t gap = std::llround(time * rate_) - end();
+    if (gap > tolerance) {
+      // A hole in the track: sound that starts at 10.2 s behind sound that ends at 10.0 s gets
+      // 9600 samples of silence before it at 48000 Hz.
+      queue_.resize(queue_.size() + static_cast<size_t>(gap) * 2, 0);
+    } else if (gap < -tolerance) {
+      // The start of this sound lies where other sound, or silence for a frame that could not
+      // wait, already is. That part has missed its time and is dropped; it may be all of it.
+      const int64_t late = std::min(-gap, samples);
+      values += late * 2;
+      samples -= late;
+    }
+    queue_.insert(queue_.end(), values, values + samples * 2);
+  }
+
+  // Moves the sound up to sample `until` into `chunk`. Where the queue ends sooner, silence fills
+  // the rest, and the clock moves on as if it had been sound.
+  void take(int64_t until, std::vector<int16_t>& chunk) {
+    const int64_t wanted = std::max<int64_t>(until - handed_, 0);
+    const int64_t ready = std::min(wanted, queued());
+    const auto ready_end = queue_.begin() + ready * 2;
+    chunk.assign(queue_.begin(), ready_end);
+    queue_.erase(queue_.begin(), ready_end);
+    chunk.resize(static_cast<size_t>(wanted) * 2, 0);
+    handed_ += wanted;
+  }
+
+ private:
+  int64_t queued() const { return static_cast<int64_t>(queue_.size() / 2); }
+
+  std::vector<int16_t>& queue_;
+  int64_t& handed_;
+  int rate_;
+};
+
+}  // namespace
 
 bool DvdReader::open(const std::string& folder) {
   // A preview of the previous disc is closed and no set stays selected, so title queries give
@@ -143,7 +212,8 @@
 bool DvdReader::seek(double seconds) {
   if (!preview_open_ || !std::isfinite(seconds)) return false;
   // Everything from the previous position is dropped, including slots_ and sound_handed_, so slot
-  // numbering and the sound clock restart at this point.
+  // numbering and the sound clock restart at this point. The new decoder's unit times count from
+  // here too, so they can be compared with the sound clock directly.
   preview_.start_seconds = std::max(seconds, 0.0);
   preview_.end_seconds = 0;
   decoder_.reset();
@@ -162,10 +232,12 @@
   DecodedUnit unit = decoder_->next();
   switch (unit.kind) {
     case DecodedUnit::Kind::Sound: {
-      // A sound unit is interleaved 16-bit stereo in one plane: 1536 samples per channel add 3072
-      // values.
+      // A sound unit is interleaved 16-bit stereo in one plane: 1536 samples per channel are 3072
+      // values. It goes where its time says, not simply behind the sound before it, so sound after
+      // a hole in the track stays with its pictures.
       const auto* values = reinterpret_cast<const int16_t*>(unit.frame->data[0]);
-      sound_.insert(sound_.end(), values, values + unit.frame->nb_samples * 2);
+      SoundClock sound_clock(sound_, sound_handed_, decoder_->info().sample_rate);
+      sound_clock.place(values, unit.frame->nb_samples, unit.time);
       break;
     }
     case DecodedUnit::Kind::Picture:
@@ -173,7 +245,8 @@
       break;
     case DecodedUnit::Kind::Error:
       // An error ends the preview like the end of the title, keeping the decoder's message in
-      // error_.
+      // error_. Pictures already buffered are still delivered, with silence once the queued sound
+      // is used up.
       error_ = unit.error;
       ended_ = true;
       break;
@@ -199,13 +272,14 @@
   const FrameSlots& slots = *slots_;
   // Decode until the picture after the one this frame shows is known, and the sound reaches the
   // frame's end. Sound that lags the pictures by more than kSoundPatience is not waited for: the
-  // frame then carries what there is (a title whose track ends early).
-  constexpr double kSoundPatience = 0.5;  // seconds
+  // frame then carries what there is and silence for the rest (a hole in the track, or a title
+  // whose track ends early).
+  SoundClock sound_clock(sound_, sound_handed_, info.sample_rate);
   // Sound needed through the end of this slot: slot 0 starting at 0.02 s at 25 fps ends at 0.06 s,
   // so at 48000 Hz that is 2880 samples.
   const int64_t sound_end = slots.sound_end(slot_);
   const auto sound_short = [&] {
-    if (!info.has_audio || sound_handed_ + static_cast<int64_t>(sound_.size() / 2) >= sound_end) return false;
+    if (!info.has_audio || sound_clock.end() >= sound_end) return false;
     return ahead_.empty() || ahead_.back().time < slots.start(slot_ + 1) + kSoundPatience;
   };
   while (!ended_ && (ahead_.empty() || slots.reaches(ahead_.back().time, slot_) || sound_short())) pull_unit();
@@ -220,20 +294,10 @@
   // picture would be than to the last one.
   if (!picture_ || (ahead_.empty() && ended_ && slots.past_end(picture_time_, slot_))) return false;
 
-  // The sound clock is continuous from the seek point: sample n plays at n / rate seconds.
-  // A title without audio plays silence, so the preview's pacing by its sound still works.
-  int64_t count = sound_end - sound_handed_;
-  // Without audio, silence fills the whole interval; with audio the chunk is capped by what is
-  // decoded, so a track that ends early gives short or empty chunks.
-  if (!info.has_audio) {
-    count = std::max<int64_t>(count, 0);
-    chunk_.assign(static_cast<size_t>(count) * 2, 0);
-  } else {
-    count = std::clamp<int64_t>(count, 0, static_cast<int64_t>(sound_.size() / 2));
-    chunk_.assign(sound_.begin(), sound_.begin() + count * 2);
-    sound_.erase(sound_.begin(), sound_.begin() + count * 2);
-  }
-  sound_handed_ += count;
+  // The chunk always reaches the slot's end, so the preview's pacing by its sound works whatever
+  // the track holds. A title without audio never queues any sound and gets silence throughout; a
+  // track that ends early gets it from its end on.
+  sound_clock.take(sound_end, chunk_);
 
   // serial_ is never reset, so a frame from before a seek or reopen can never match and be
   // rendered.
@@ -243,6 +307,7 @@
     frame->serial = serial_;
     frame->width = picture_->width;
     frame->height = picture_->height;
+    // Both channels counted, silence included: 1920 samples at 25 fps and 48000 Hz are 3840 values.
     frame->sound_values = static_cast<int32_t>(chunk_.size());
     // The frame's time is its slot start, not its picture's own time, so times step evenly at the
     // asked rate.
